The stale-lock test for SingleInstance accepts First with an empty error as proof that a crashed program's lock was taken over. First is also the result for a folder where no lock can be made, so a start that left the old lock in place could pass. The test should prove that the running program really owns the lock afterwards, that others are kept out, and that the lock is gone once that program ends.

staleLockIsTakenOver writes a lock file with the pid of a process that has ended, calls start() and then checks two things: the result is First and error is empty. Neither check looks at the lock. By the contract of SingleInstance, a folder where no lock can be made also gives First, just without a lock. So the result alone cannot tell a real takeover from a start that carried on with the old file still in place, and telling those two apart is the whole point of this test.

Suppose the ended process had pid 4242 and the test runs as pid 5000. If start() returned First but left 4242 in the file, the present checks would still pass. With the stronger test, the comparison after start() expects 5000, finds 4242 and fails. When the takeover works, the file names 4242 before start() and 5000 after it, and the test passes.

The owner can be read through QLockFile::getLockInfo, which returns the pid from the lock file. I prefer that to parsing the file in the test, because Qt owns the format and may write more than the three lines the test puts there. A small helper, lockOwner, returns that pid, or 0 when no lock can be read, so a missing lock shows up as a plain mismatch. The expected value comes from QCoreApplication::applicationPid(), so I include its header directly. I also compare the owner with the ended pid before start(). If the handwritten file were not understood as a lock, the test would then stop at its own setup instead of blaming SingleInstance.

A pid in the file shows who wrote it, but not that the lock works. A second QLockFile on the same path therefore tries once with a timeout of 0 and must be refused. The recorded process is the test itself and is still running, so the lock should not look stale to this contender. I considered a second SingleInstance instead, but its start() would probably wait for an answer from the first one in the same thread, which could not reply while it waits. A plain QLockFile avoids that and asks only about the lock.

The last thing to pin down is the end of the takeover. SingleInstance holds its QLockFile as a member, and QLockFile removes its file when it is destroyed while locked. I put the instance in its own block, so that the test can check that the file no longer exists once the instance is gone. The contender never gets the lock, so its destruction leaves the file alone and cannot make that check pass by accident. The existing checks on First and on the empty error stay as they are, and SingleInstance itself needs no change.

@@ -3,6 +3,7 @@
 // taken over.
 #include "common/ui/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -22,6 +23,15 @@
     {
         // Lock file inside the program folder, the one SingleInstance takes for that folder.
         return dir.filePath(QStringLiteral(".bfmail.lock"));
+    }
+
+    qint64 lockOwner(const QTemporaryDir &dir) const
+    {
+        // The pid named in the folder's lock file, or 0 when there is no readable lock.
+        const QLockFile lock(lockPath(dir));
+        qint64 pid = 0;
+        QString host, program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
     }
 
 private slots:
@@ -86,12 +96,23 @@
         lock.write(QByteArray::number(pid) + "\nbfmail\n" + QSysInfo::machineHostName().toUtf8() +
                    "\n");
         lock.close();
+        // The file is understood as a lock of the ended process.
+        QCOMPARE(lockOwner(dir), pid);
 
-        SingleInstance instance(dir.path());
-        QString error;
-        QCOMPARE(instance.start(QStringLiteral("mailto:x@y.org"), error),
-                 SingleInstance::Start::First);
-        QVERIFY(error.isEmpty());
+        {
+            SingleInstance instance(dir.path());
+            QString error;
+            QCOMPARE(instance.start(QStringLiteral("mailto:x@y.org"), error),
+                     SingleInstance::Start::First);
+            QVERIFY(error.isEmpty());
+            // First is also the result where no lock can be made, so look at the lock itself:
+            // it names this process now and keeps others out.
+            QCOMPARE(lockOwner(dir), QCoreApplication::applicationPid());
+            QLockFile contender(lockPath(dir));
+            QVERIFY(!contender.tryLock(0));
+        }
+        // The lock goes away with the program that took it over.
+        QVERIFY(!QFileInfo::exists(lockPath(dir)));
     }
 
     void heldLockWithoutAnswerFails()
